The pictures that the reference list editor's screenshot test saves do not look like what a user sees. The editor is pasted onto the main window without a title bar or border, so its caption is missing and its edges blend into the window behind it. Its pop-up menu is in no picture.

Please show the editor with its caption and a visible outline at both sizes, and add a second picture per size with the pop-up menu open over the list. The test should also confirm that the editor fits with its title bar. Existing picture names stay as they are.

The loop grabs the main window, draws `e->grab()` over its centre and saves the result when POS_SCREENSHOT_DIR names a folder. `QWidget::grab()` renders only the widget's own area. The title bar and border of a top-level window belong to the window system, so they never reach the picture. The editor therefore appears as a bare panel, without the caption that says which list is being edited. Someone reviewing the pictures can neither check that caption nor see clearly where the dialog ends.

The pop-up menu is missing for a similar reason. `PopupMenu1` is a `QMenu`, which is a window of its own, so grabbing the editor does not include it. Its entries probably offer the sorting and restoring commands, and their captions are worth having in a picture. I want two pictures per size: the plain one under its present name, and another with the menu drawn on top. Putting the menu into the existing picture would hide part of the list, which that picture is there to show.

Grabbing the screen instead would capture real decorations, but the result would depend on the platform and window manager, and a test run without a desktop has no decorations at all. Drawing a simple title bar with `QPainter` gives the same layout everywhere, and the loop already composes its picture that way. The bar takes its colours from the editor's palette and its text from `windowTitle()`, so the caption in the picture is the one the program set. It is a stand-in for a real title bar, and the comment on the helper says that `grab()` leaves the real one out.

The bar is 30 pixels high. The present check allows an editor of at most 800 by 560, which leaves 40 pixels of height on the 800 by 600 size, so the bar fits even above the largest editor allowed. I keep that check as it stands and add one that the whole frame, title bar included, lies inside the picture. The new check follows from the old one as long as the bar height stays within those 40 pixels, so its main use is to catch a later change to either number.

Take an editor of 400 by 300 on the 800 by 600 size. Today its picture is drawn at (200, 150) with nothing around it. With the title bar the frame is 400 by 330 and is centred as a whole, so its corner is at (200, 135). The caption occupies the 30 rows from 135, and the editor's own area starts at 165. The editor sits 15 pixels lower than before, which is right because the frame is now what is centred.

For the largest editor allowed, 800 by 560, today's position is (0, 20). The frame becomes 800 by 590 with its corner at (0, 5) and its last row at 594, so it passes the new check. The one-pixel border is drawn just outside the frame. At this width its left and right sides fall outside the picture and are clipped, while the top and bottom lines remain. That is acceptable, because the border is only there to separate the dialog from the window behind it and is not part of the measured size.

A caption wider than the bar would otherwise run into its edge. I shorten it with `elidedText` to the width left after an 8 pixel margin on each side. The title is drawn before the grabbed editor and the border comes last, so neither the bar nor the editor's picture can cover the outline.

For the menu I do not call `popup()`. That would open a real pop-up, which takes the mouse and keyboard, and the test would then have to close it again. Calling `adjustSize()` and then `grab()` renders the menu while it stays hidden. I place its corner at the centre of the selected row, found through the list's viewport and moved by the frame's position and the bar height. If the menu would cross the right or bottom edge, it is moved back inside, much as Qt does on a real screen. The limit uses the widget's width and height rather than the pixmap's, because pixmap sizes are in device pixels and would be wrong on a scaled display.

With two pictures to save, the test of POS_SCREENSHOT_DIR moves into a small helper, and both go through it. The names `properties_1366.png` and `properties_800.png` stay, so anything that picks up those files still finds them. The new ones are `properties_menu_1366.png` and `properties_menu_800.png`. Without the variable nothing is written, but both pictures are still composed and both size checks still run.

What remains to be pinned down automatically is geometry, and the two checks cover it. I do not compare pixels, because fonts and styles differ between machines and such a check would fail without any fault in the editor. I also do not assert the caption's text for this column here, since these pictures are meant for a person to look at. `QMenu` needs its own include because the test now calls its members, and the opening comment gains a sentence about the pictures.

@@ -3,7 +3,8 @@
  * box and the text stored in SHU_XING_BIAO. Edits change only the list box; End or the OK button
  * writes it, while Esc and Cancel leave the database alone. Tests queue the answers to questions
  * and input boxes beforehand, and these are used up in order. A new fixture with known lists is
- * built for each test, and the editor is taken down before it.
+ * built for each test, and the editor is taken down before it. The pictures show the editor with
+ * a title bar and a border, and once more with its pop-up menu open.
  */
 #include "core/logic/ReferenceLists.h"
 #include "core/windows/Tform_main.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -49,6 +51,29 @@
     // pass only fixed column names.
     QString stored(const QString& column) {
         return m_m->scalar(u"SELECT "_s + column + u" FROM SHU_XING_BIAO"_s).toString();
+    }
+
+    // The height of the title bar drawn in the pictures.
+    static constexpr int Title_Height = 30;
+    // Draws a top-level window with a title bar and a border, which grab() leaves out; `frame`
+    // is the place of the title bar and the window together.
+    static void drawFramed(QPainter& painter, QWidget* window, const QRect& frame) {
+        const QPalette& colors = window->palette();
+        const QRect bar(frame.topLeft(), QSize(frame.width(), Title_Height));
+        painter.fillRect(bar, colors.highlight());
+        const QRect text = bar.adjusted(8, 0, -8, 0);
+        painter.setPen(colors.color(QPalette::HighlightedText));
+        painter.drawText(text, Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, text.width()));
+        painter.drawPixmap(frame.topLeft() + QPoint(0, Title_Height), window->grab());
+        // One pixel wide, just outside the frame.
+        painter.setPen(colors.color(QPalette::Dark));
+        painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    }
+    // Pictures are saved only when this variable names a folder.
+    static void savePicture(const QPixmap& shot, const QString& name) {
+        if (const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR"); !dir.isEmpty())
+            shot.save(dir + u"/"_s + name + u".png"_s);
     }
 
     std::unique_ptr<MerchandiseFixture> m_m;
@@ -188,7 +213,8 @@
     QCOMPARE(stored(u"DAN_WEI"_s), u"个\r\n箱"_s);
 }
 
-// The editor over the main window at 1366 x 768 and 800 x 600; it fits the smaller screen.
+// The editor over the main window at 1366 x 768 and 800 x 600, without and with its pop-up menu;
+// it fits the smaller screen together with its title bar.
 void PropertiesWindowTest::screenshots() {
     m_m->exec(u"UPDATE SHU_XING_BIAO SET LEI_BIE=?"_s, {u"饮料\r\n零食\r\n日用品\r\n烟酒\r\n生鲜\r\n粮油"_s});
     Tform_main main(m_m->f->context);
@@ -200,16 +226,30 @@
         main.resize(size);
         QApplication::processEvents();
         QVERIFY(e->width() <= 800 && e->height() <= 560);
+        const QRect picture(QPoint(0, 0), size);
+        QRect frame(QPoint(0, 0), e->size() + QSize(0, Title_Height));
+        frame.moveCenter(picture.center());
+        QVERIFY(picture.contains(frame));
         QPixmap shot = main.grab();
         QPainter painter(&shot);
         // The editor is a window of its own and is missing from the main window's picture, so its
         // picture is drawn over the centre.
-        painter.drawPixmap((size.width() - e->width()) / 2, (size.height() - e->height()) / 2, e->grab());
+        drawFramed(painter, e, frame);
         painter.end();
-        // Pictures are saved only when this variable names a folder; the size check above runs
-        // either way.
-        if (const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR"); !dir.isEmpty())
-            shot.save(dir + u"/properties_"_s + QString::number(size.width()) + u".png"_s);
+        const QString width = QString::number(size.width());
+        savePicture(shot, u"properties_"_s + width);
+        // The menu is a window of its own too. It is drawn from the selected row on, moved back
+        // where it would leave the picture.
+        QMenu* menu = e->PopupMenu1;
+        menu->adjustSize();
+        const QPoint row = e->ListBox1->visualItemRect(e->ListBox1->currentItem()).center();
+        QPoint at = frame.topLeft() + QPoint(0, Title_Height) + e->ListBox1->viewport()->mapTo(e, row);
+        at.setX(qMin(at.x(), size.width() - menu->width()));
+        at.setY(qMin(at.y(), size.height() - menu->height()));
+        painter.begin(&shot);
+        painter.drawPixmap(at, menu->grab());
+        painter.end();
+        savePicture(shot, u"properties_menu_"_s + width);
     }
 }
 
